When a source file disappears while the picture is being encoded, for example because a drive is unplugged, the export treats the broken attempt as a hardware fault. It then tries the remaining decoder and encoder combinations against the same missing file and shows messages that blame the hardware. The failure naming the file comes only after those attempts have failed too.

An encode that fails because a source it could read at the start is gone should end at that attempt and name the file. Real hardware faults must still fall back as today, and a cancellation must still end as a cancellation.

The weakness is in the decision that `encodeWithFallbacks` makes after a failed attempt. The present condition passes the error on in two cases only: `cancelRequested()` is true, or the plan is not a hardware plan. Any other failure of a hardware plan is stored in `lastFailure`, the work video is deleted, and the loop goes on. The cause of the failure plays no part in this, so a missing input looks the same as a broken encoder.

The cause is worked out only later. `endUnfinishedRun` calls `blamingUnreadableSource`, which tests the sources and replaces the failure when one of them cannot be opened. The user therefore does get the right file name in the end, but only after the fallbacks have run. Until then the status probably talks about unavailable hardware, which is wrong and sends the user looking in the wrong place.

Take an export of `/media/ride.mp4` with one hardware plan, `h264_vaapi`, followed by libx264, and suppose the drive goes away during the first attempt. Today `cancelRequested()` is false and `plan.hardware` is true, so the loop tries hardware encode with software decode, and then software for both. That makes three attempts, and the last two cannot open the file at all. With the new lines the first attempt's failure is turned into one that names `/media/ride.mp4`, the loop recognises it, and the encode ends after one attempt.

Now take the same plans with the file still in place and a driver that refuses the job. `blamingUnreadableSource` finds no unreadable source and gives the original failure back, and `lostSourceOf` answers none. The loop continues as it does now, with up to three attempts. This is the case I must not damage, because the fallback exists for it.

The loop does not know the source paths. It receives `sourcesText`, which is meant for log lines, and tests call `encodeWithFallbacks` directly, so I do not want another parameter on it. What the loop does have is the failure, and an `FfmpegFailure` can carry a path. I therefore let the attempt put the path into its failure and let the loop read it from there. The type that `unreadableSourceFailure` returns is already the one the run uses at its end, so no new exception type is needed.

The conversion belongs around the road's `encode`, in a small coroutine called `encodeNamingLostSource`. It awaits the road's task, keeps a failure as an `exception_ptr`, and passes on either that failure or the one that names the lost file. Putting this into each road instead would repeat the same rule in every road. The lambda in `runExport` is the one place where an attempt is handed over, so both roads get the behaviour there.

The alternative of stopping on `FailureReason::fileNotFound` alone looks simpler, but I do not trust it. A missing render device could plausibly be classified with the same reason, and then a machine with a broken driver would lose its software fallback. `lostSourceOf` therefore requires a path in the failure and opens that file itself through `firstUnreadableSource`. A failure that names a file which can still be read goes on to the next attempt.

A file that is already unreadable before the encode starts needs a decision. A road may list a source that the picture does not actually need, and its absence says nothing about why an attempt failed. `readableSources` therefore keeps only the paths that can be opened at that moment, and only those can be blamed by the wrapper. If the road's own failure names such a missing file, however, the loop still stops, because then the attempt itself points at it.

Cancellation needs care because of the new conversion. If the user cancels while a drive is also gone, replacing `ExportCanceled` with an `FfmpegFailure` would turn a cancellation into a failed export. The wrapper leaves the failure alone when `cancelRequested()` is true or the failure is an `ExportCanceled`. The type check is the same one that `endUnfinishedRun` makes inline, so I move it into `isCancellation` and use it in both places. In the loop, the cancellation is still tested before the disk is looked at.

`blamingUnreadableSource` takes the road today only to ask it for `sourcePaths()`. The wrapper needs it for a narrower list, so it takes the paths instead, and `endUnfinishedRun` passes `road.sourcePaths()`. The final check stays there, because a source can also go away during preparation or the mux. An encode failure that already names its file comes back from it unchanged, so crash reporting, `noteFailure` and the message speak of the same file as before.

The coroutine lifetimes also matter. `encodeNamingLostSource` takes the sources, the plan and the target by value, so its frame owns them across the suspension, while the road stays a reference, as it is in `runExport`. The task from `road.encode` gets a name before it is awaited, because the comment above the lambda warns about temporaries inside `co_await` with GCC 12. The rethrow comes after the handler, where the failure is already stored.

Two effects are worth naming. A drive that vanishes and returns between two attempts could be rescued by a later attempt today, while now the run ends at the first one. I accept that, since the user is told which file was lost and can export again. The other effect is one pass of opening the sources before the encode starts. It runs before `encodeClock` is started, so it does not enter `encodeWallMs`. When the loop stops for this reason it also writes an info line with the file's name and the codec, so that the log explains why no fallback followed.

A test of `encodeWithFallbacks` should use a hardware capability and an encode function that throws `unreadableSourceFailure(1, path)`. With a path that does not exist, the function must be called once and the same failure must come out. With a path to an existing temporary file, it must be called three times. The second case guards against stopping on the failure's type alone.

At the level of `runExport`, a test road can delete its source inside the first attempt and throw a plain `std::runtime_error`. The run should then make one attempt and end with a failure that names the file, with exit code 1, because `exitCode` starts at 1 when the failure is not from ffmpeg. A second run should delete the source and throw `ExportCanceled`, and must end as canceled. Reaching the hardware plan there depends on the encoder probe, so such a test probably needs a stand-in ffmpeg that passes it.

@@ -83,9 +83,21 @@
     return context;
 }
 
+// Whether a failure is the user's cancel. Rethrowing is how the type inside an exception_ptr is
+// read; only ExportCanceled counts as a cancellation here.
+bool isCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExportCanceled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A source that went away (or can no longer be opened) while the run read it is the cause of the
 // failure, whatever the encoder printed about its broken input: the failure names that file.
-std::exception_ptr blamingUnreadableSource(const ExportRoad& road, std::exception_ptr failure) {
+std::exception_ptr blamingUnreadableSource(const QStringList& sources, std::exception_ptr failure) {
     // Used when the failure did not come from ffmpeg and so has no exit code of its own.
     int exitCode = 1;
     try {
@@ -99,24 +111,60 @@
     }
     // The sources are tested now, after the failure. If they can all be opened, the original
     // failure stands.
-    const std::optional<QString> unreadable = firstUnreadableSource(road.sourcePaths());
+    const std::optional<QString> unreadable = firstUnreadableSource(sources);
     if (!unreadable) return failure;
     return std::make_exception_ptr(unreadableSourceFailure(exitCode, *unreadable));
+}
+
+// The sources an encode can lose: those that can be read now. A file that is unreadable before the
+// encode starts is left out, because its absence does not explain why an attempt failed.
+QStringList readableSources(const QStringList& paths) {
+    QStringList readable;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !firstUnreadableSource({path})) readable << path;
+    }
+    return readable;
+}
+
+// The file a failure names, if that file really cannot be read; none for any other failure. The
+// file is opened here instead of trusting the failure's reason, since a hardware fault may be
+// reported against an input that is still in place.
+std::optional<QString> lostSourceOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FfmpegFailure& e) {
+        if (e.path()) return firstUnreadableSource({*e.path()});
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// One encode attempt of the road. When it fails and one of `sources` can no longer be read, the
+// failure passed on names that file, so encodeWithFallbacks does not take it for a hardware fault.
+// The road is held by reference, as in runExport; the coroutine's frame owns everything else.
+QCoro::Task<CompositeEncodeResult> encodeNamingLostSource(ExportRoad& road, QStringList sources, CompositeCodecPlan plan,
+                                                          bool hardwareDecode, ExportEncodeTarget target) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<CompositeEncodeResult> encoding = road.encode(std::move(plan), hardwareDecode, std::move(target));
+        const CompositeEncodeResult result = co_await std::move(encoding);
+        co_return result;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A canceled attempt keeps its own exception even if a source is gone as well, or the run
+    // would end as failed.
+    if (!road.services().controller->cancelRequested() && !isCancellation(failure)) {
+        failure = blamingUnreadableSource(sources, failure);
+    }
+    std::rethrow_exception(failure);
 }
 
 // Every ending of a run that did not complete: canceled (ExportCanceled) or failed (anything else,
 // reported to crash reporting). The run's temporary files are deleted in both cases.
 void endUnfinishedRun(const ExportRoad& road, const ExportAnalyticsContext& analytics, std::exception_ptr failure) {
     const ExportServices& s = road.services();
-    bool canceled = false;
-    try {
-        // Rethrowing is how the type inside an exception_ptr is read. Only ExportCanceled counts
-        // as a cancellation here.
-        std::rethrow_exception(failure);
-    } catch (const ExportCanceled&) {
-        canceled = true;
-    } catch (...) {
-    }
+    const bool canceled = isCancellation(failure);
     // Deleted before either ending is announced, so the early return for a canceled run cannot
     // skip it.
     deleteFiles(road.temporaryFiles());
@@ -128,7 +176,8 @@
     }
     // Replaced before anything reports it, so crash reporting, the road, the user's message and
     // the event all speak of the same cause.
-    failure = blamingUnreadableSource(road, failure);
+    // An encode failure that already names its lost source comes back unchanged.
+    failure = blamingUnreadableSource(road.sourcePaths(), failure);
     CrashReporting::instance().captureFailure(failure, currentStackTrace(), FailureOperation::exportVideo);
     road.noteFailure(failure);
     const QString message = exportFailureMessage(failure);
@@ -214,7 +263,7 @@
     for (const CompositeCodecPlan& plan : plans) {
         // With one hardware plan followed by libx264 there are at most three attempts: hardware
         // encode with hardware decode, hardware encode with software decode, then software for
-        // both.
+        // both. A cancellation or a lost source ends them early.
         const std::vector<bool> decodeChoices = plan.hardware ? std::vector<bool>{true, false} : std::vector<bool>{false};
         for (const bool hardwareDecode : decodeChoices) {
             std::exception_ptr failure;
@@ -232,6 +281,14 @@
             // fault and start the next attempt. The attempt's own exception is passed on, so
             // endUnfinishedRun still sees its type.
             if (s.controller->cancelRequested() || !plan.hardware) std::rethrow_exception(failure);
+            // A source that went away is no hardware fault either: every further attempt would read
+            // the same missing file, so the failure that names it ends the encode.
+            if (const std::optional<QString> lost = lostSourceOf(failure)) {
+                qInfo().noquote() << QStringLiteral("Export source \"") + describeExportSources({*lost}) +
+                                         QStringLiteral("\" can no longer be read; no fallback is tried after ") + plan.codec +
+                                         QStringLiteral(" failed.");
+                std::rethrow_exception(failure);
+            }
             lastFailure = failure;
             // A failed hardware attempt leaves no partial video behind.
             deleteFiles({workVideo});
@@ -371,15 +428,19 @@
         // Height comes before width in this call. Both are ints, so swapping them would compile
         // without a warning.
         std::vector<CompositeCodecPlan> plans = compositeCodecPlans(capabilities, plan.fps, plan.height, plan.width);
-        QString sources = describeExportSources(road.sourcePaths());
+        const QStringList sourcePaths = road.sourcePaths();
+        QString sources = describeExportSources(sourcePaths);
+        // Settled before the encode starts, so that a failed attempt is blamed only on a source that
+        // went away since then.
+        const QStringList encodeSources = readableSources(sourcePaths);
         QElapsedTimer encodeClock;
         encodeClock.start();
         // The sound does not depend on the picture: it is mixed while the picture encodes.
         mix = controller.startAudioMix(ffmpeg, audio);
         // Named, not temporaries inside co_await: GCC 12 may destroy such temporaries twice.
         std::function<QCoro::Task<CompositeEncodeResult>(CompositeCodecPlan, bool)> encode =
-            [&road, &target](CompositeCodecPlan codecPlan, bool hardwareDecode) {
-                return road.encode(std::move(codecPlan), hardwareDecode, target);
+            [&road, &target, &encodeSources](CompositeCodecPlan codecPlan, bool hardwareDecode) {
+                return encodeNamingLostSource(road, encodeSources, std::move(codecPlan), hardwareDecode, target);
             };
         const EncodeAttempt attempt = co_await encodeWithFallbacks(s, std::move(plans), target.workVideo, std::move(sources),
                                                                    firstFraction, std::move(encode));
